dw_directory_runner can only make a directory file whose one subscriber has a mailbox with room, so a test that runs restores in processes of their own cannot set up a full mailbox, or fill one between two runs. Add a `mailbox OBJECTID BYTESIZE RECEIVE` mode that sets both values in an existing directory file. Values that are not whole numbers, or a missing file, must fail clearly.

The header comment gives the runner three modes, and `directory` is the only one that prepares data. It takes four texts and makes the file with one subscriber and a mailbox with room. No argument carries a size. `DirectorySubscriber` has defaults for this, a `bytesize` of 1000 and a `receive` of 50000000, and `SqliteDirectory` already declares `setMailboxSize`. A test that links the class can therefore choose the numbers, while a script or benchmark that only starts this program cannot.

I add a separate mode instead of two optional arguments on `directory`. Optional arguments would cover a mailbox that is full from the start, but not one whose state changes between two runs, because `directory` makes the file. The `mailbox` mode covers both: a test runs `directory` once and then `mailbox` as often as it needs. It opens the file with `SqliteDirectory::Existing`, as the `cli` and `window` modes do, so it works on the directory that those runs read. The argument order follows `setMailboxSize`: object id, bytesize, receive.

Take `mailbox obj-1 50000000 50000000`. Today the mode is neither `cli` nor `window`, so the program prints the usage and returns 2. With the new mode, both numbers are read, `setMailboxSize` gets `obj-1` with 50000000 twice, and the program returns 0. Now take `mailbox obj-1 full 50000000`. `toLongLong` returns 0 for `full`, which without a check would quietly give an empty mailbox, the opposite of what the test meant. I check the success flag of both conversions, and on a failure the code falls through to the existing usage branch, which returns 2. A wrong argument count ends there too.

The second thing to catch is a wrong or unset `DW_TEST_DIRECTORY`. Opening a path that does not exist through the SQLite driver probably either creates an empty file or fails with a driver message about a missing table, and neither points at the cause. `QFile::exists` is also false for an empty name, so one check handles both cases: the program names the path on stderr and returns 1. That keeps it distinct from the status 2 of a wrong command line. I do not restrict the sign of the numbers, because I do not know whether the server gives a negative limit a meaning. An object id that is not in the file probably updates no row without any complaint; that still has to be checked in `setMailboxSize`.

The usage text on stderr and the header comment both have to name the new mode. A test should make a directory, set the mailbox's size equal to its receive value, and check that the status is 0 and that a later connection to the file reads the new numbers. It should also pin status 2 for a size that is not a number, with the stored values unchanged, and status 1 for a missing file, which must still be missing afterwards.

@@ -6,6 +6,9 @@
 // Usage: dw_directory_runner cli ARGUMENTS...   or   dw_directory_runner window
 //        dw_directory_runner directory ALIAS NAME OBJECTID ADDRESS   (makes the directory file with one
 //        subscriber and a mailbox with room)
+//        dw_directory_runner mailbox OBJECTID BYTESIZE RECEIVE   (sets the size of that subscriber's
+//        mailbox and what it may receive, whole numbers both, in a directory file made before: a full
+//        mailbox, or one that fills up between two runs)
 #include "SqliteDirectory.h"
 #include "cli/CommandLine.h"
 #include "cli/ConsoleDialogs.h"
@@ -41,8 +44,28 @@
                   QString::fromLocal8Bit(argv[5])});
         return 0;
     }
+    if (mode == QLatin1String("mailbox") && argc == 5) {
+        bool sizeRead = false;
+        bool receiveRead = false;
+        const qint64 bytesize = QString::fromLocal8Bit(argv[3]).toLongLong(&sizeRead);
+        const qint64 receive = QString::fromLocal8Bit(argv[4]).toLongLong(&receiveRead);
+        // A value that is no whole number is a wrong command line (the usage below), never a 0.
+        if (sizeRead && receiveRead) {
+            const QString file = qEnvironmentVariable("DW_TEST_DIRECTORY");
+            if (!QFile::exists(file)) {
+                std::fprintf(stderr, "dw_directory_runner: no directory file \"%s\" (DW_TEST_DIRECTORY)\n",
+                             qPrintable(file));
+                return 1;
+            }
+            test::SqliteDirectory(file, test::SqliteDirectory::Existing)
+                .setMailboxSize(QString::fromLocal8Bit(argv[2]), bytesize, receive);
+            return 0;
+        }
+    }
     if (mode != QLatin1String("cli") && mode != QLatin1String("window")) {
-        std::fprintf(stderr, "usage: dw_directory_runner cli ARGUMENTS... | window | directory ALIAS NAME OBJECTID ADDRESS\n");
+        std::fprintf(stderr,
+                     "usage: dw_directory_runner cli ARGUMENTS... | window | directory ALIAS NAME OBJECTID ADDRESS"
+                     " | mailbox OBJECTID BYTESIZE RECEIVE\n");
         return 2;
     }
     const test::SqliteDirectory directory(qEnvironmentVariable("DW_TEST_DIRECTORY"), test::SqliteDirectory::Existing);
